The catch-up test compares a late board with the one rebuilt at each course message just once, after the last reply, and that late board starts from a grid showing "not started". A board that skips some course messages in mid-race and is then redrawn over its older contents is not tested. Cover that during the simulated races, once the race header gives the number of runs, so leftovers from skipped messages are noticed.

The test feeds every journal line to two race states. `eachHost` rebuilds its board whenever a reply changes the course status, while `onceHost` rebuilds a single time after the loop. The cells and the DNF panel are compared only at that point. The grid of `onceHost` has had no rebuild before, so it can hold nothing from an earlier stage of the race. What is missing is a board that has already been drawn, falls a few course messages behind and is then redrawn over its old cells. A client that catches up in portions probably meets this situation.

I add a third board, `fewHost`, which reads the same `eachTime` state but rebuilds only when `courseMessages` is a multiple of 7. It is compared with `eachHost` right after its rebuild. It needs no third `RaceState`, because a `BoardHost` only reads the state through a const reference and keeps its own grid and panel. The comparison belongs immediately after a course message and not after an arbitrary number of replies. A competitor record may change the results while `eachHost` is still waiting for the next course message, and the two boards could then differ quite properly.

Take course message 14. At present only `ExpectLeaderRanks` runs there, on the grid of `eachHost`, and no second board is involved. With the change, `fewHost` still holds what it drew at message 7 if the header was known then, and it is rebuilt and compared at 14. Suppose a cell held a bib at message 7 and should be empty at 14. If a rebuild left the bib standing, `fewHost` would show it where `eachHost`, having cleared it at some message in between, shows an empty text, and the check would name the column and row. At message 15 nothing is compared, since 15 is not a multiple of 7.

One case needs care. Until the current gender has a header, `CurrentHeader` gives 0 for `NumRuns`, so the number of runs is unknown. The shape of the board may then depend on what was drawn before, so I leave `fewHost` alone at those messages. That condition could in principle skip every comparison, so the test also requires more than one rebuild of `fewHost`. The existing requirement of more than 50 course messages already guarantees at least seven multiples of 7, and most of them probably fall after a header has arrived.

The cell loop and the panel check are now needed in two places, so they move into one helper that takes both hosts, and the final comparison of `onceHost` keeps all its checks. The helper reports differing cells with `EXPECT_EQ`, so one bad rebuild shows its whole extent. In the loop I follow it with a fatal check of `HasFailure()` that gives the course message number, because otherwise a single fault could repeat at each later rebuild and bury the first one. The comment at the top of the file also has to mention the new board.

@@ -1,7 +1,8 @@
 // The Timing board over whole simulated races: rebuilt after every course
 // message, it must show each leader's results with the rank a scan of the
 // whole field gives; and a board rebuilt once after the same replies (as a
-// catch-up may) must end cell for cell like the one rebuilt each time.
+// catch-up may) must end cell for cell like the one rebuilt each time. A board
+// rebuilt only at some course messages must match it at each of its rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     }
 }
 
+// The late board shows the same cells and DNF panel as the one rebuilt each time.
+void ExpectSameBoard(const BoardHost& lateHost, const BoardHost& eachHost)
+{
+    const MemoryTextGrid& late = lateHost.Grid();
+    const MemoryTextGrid& each = eachHost.Grid();
+    ASSERT_EQ(late.ColCount(), each.ColCount());
+    ASSERT_EQ(late.RowCount(), each.RowCount());
+    for (int row = 0; row < each.RowCount(); ++row) {
+        for (int col = 0; col < each.ColCount(); ++col)
+            EXPECT_EQ(TextToUtf8(late.Cell(col, row)), TextToUtf8(each.Cell(col, row))) << col << "," << row;
+    }
+    EXPECT_EQ(lateHost.Panel(), eachHost.Panel());
+}
+
 struct RaceCase {
     const char* name;
     SimRaceOptions options;
@@ -91,6 +106,7 @@
     BoardHost onceHost(once);
     auto reply = std::make_unique<SplitReplyType>();
     QuietHost quiet;
+    BoardHost fewHost(eachTime); // rebuilt over its older cells, at every 7th course message
     int courseMessages = 0;
     for (const std::string& line : journal.Lines()) {
         SplitReply(BytesToText(line), *reply);
@@ -99,20 +115,18 @@
         if (eachHost.Updates > courseMessages) {
             courseMessages = eachHost.Updates;
             ASSERT_NO_FATAL_FAILURE(ExpectLeaderRanks(eachTime, eachHost.Grid())) << line.substr(0, 40);
+            // Without a header the number of runs is not known yet.
+            if (courseMessages % 7 == 0 && CurrentHeader(eachTime).NumRuns != 0) {
+                fewHost.UpdateTimingScreen();
+                ExpectSameBoard(fewHost, eachHost);
+                ASSERT_FALSE(HasFailure()) << "at course message " << courseMessages;
+            }
         }
     }
     ASSERT_GT(courseMessages, 50);
+    ASSERT_GT(fewHost.Updates, 1);
     onceHost.UpdateTimingScreen();
-
-    const MemoryTextGrid& each = eachHost.Grid();
-    const MemoryTextGrid& one = onceHost.Grid();
-    ASSERT_EQ(one.ColCount(), each.ColCount());
-    ASSERT_EQ(one.RowCount(), each.RowCount());
-    for (int row = 0; row < each.RowCount(); ++row) {
-        for (int col = 0; col < each.ColCount(); ++col)
-            EXPECT_EQ(TextToUtf8(one.Cell(col, row)), TextToUtf8(each.Cell(col, row))) << col << "," << row;
-    }
-    EXPECT_EQ(onceHost.Panel(), eachHost.Panel());
+    ExpectSameBoard(onceHost, eachHost);
 }
 
 const RaceCase RaceCases[] = {
